The four ad fields of the configuration answer are spelled out twice, once where the answer is parsed and once where it is turned back into JSON. A field added to one list can easily be forgotten in the other. GetAppConfig is also hard to read, because the handling of the answer, the handling of errors and the update decision are all nested inside its PostJson call. Please have the ad field names written down in one place for both directions, and make GetAppConfig read as sending a request. Results, log lines and the order of events must stay the same.

Two things in this code make the configuration request harder to maintain than it needs to be. The first is that GameAdResponse::ToJson and GameAdResponse::Parse each carry their own list of the four ad fields: ad_type, ad_game_id, ad_fullscreen_id and ad_reward_id. The second is that GetAppConfig, after building the request, holds the whole treatment of the answer inside the argument list of PostJson.

The duplicated list is the riskier of the two. Each entry pairs a JSON key with a member of GameAdData, and nothing ties the two lists together. If a fifth ad field is read in Parse but forgotten in ToJson, the code still compiles and the parsed record is right, but the "Response" log line silently omits the field. The opposite slip logs a field that is always empty. Neither mistake produces an error.

I want one table of key and member, used by both functions. A pointer to member fits, because ToJson reads from a const data object while Parse writes into the local r.data, so a table of plain pointers would have to be rebuilt for each object. That is what the pair list in Parse does today. With std::string GameAdData::* the table is a constant that belongs to no instance, and both loops apply it to whichever record they hold.

The version_code stays out of the table. It is an int, it is required, and Parse reads it with d.Int, whereas the four text fields may be absent or null. Including it would need a variant or a second kind of entry, which costs more than the single line it would save. So version_code keeps its own line in each function.

The order of the table matters in one direction. Parse reads the fields in sequence, and the first one of the wrong kind raises the error, so an answer with two bad fields names the earlier one. I keep the present order: ad_type, ad_game_id, ad_fullscreen_id, ad_reward_id. For ToJson the order has no effect on the text, because nlohmann::json keeps object keys sorted by default, and the dump comes out the same even though version_code is now set first.

An example shows that parsing is unchanged. Take a data object with version_code 13, ad_type "banner", ad_game_id null and the other two keys absent. The present loop stores "banner" and leaves the other three texts empty, and ToJson then writes all four keys, three of them as "". The table-driven loops do the same: Find returns a null value for ad_game_id and no pointer for the absent keys, so only ad_type is assigned. If ad_game_id is 5 instead, both forms reach d.String, which throws DataError.

In GetAppConfig, the answer callback captures the onError lambda, which is declared just above it and is also passed as the last argument. Neither lambda captures anything from the request, since onError has an empty capture list and the answer callback takes only onError. They are therefore ordinary functions written inline, and I can give them names without passing any extra state.

I make them free functions in an unnamed namespace rather than private static members of QuorlanClient. Members would have to be declared in the class, and these are details of how one request is handled that no other code needs to know about. Free functions are possible because everything they touch is public: OnAdLoaded, currentRequest, LogMessage and versionCode. PostJson takes std::function parameters, so the function names can be passed directly.

The update decision deserves its own function as well. Today it is a three-part condition in the middle of the logging and the event, with a comment that explains inequality against order. As a predicate on the answer it can carry that comment itself, and the handler then reads as parse, log, ask for the popup and raise the event. I check the code first and ask for versionCode last, so the installed version is still looked up only when the code is SUCCESS_CODE and the offered version is not 0.

With 12 installed, an answer with code 200 and version_code 13 asks for the popup today, and so does 11, because the test is inequality. Version 12 and version 0 do not. The predicate returns true, true, false and false for those four inputs. With code 500 and version_code 13, both forms skip the popup and still raise OnAdLoaded.

The order of side effects differs between the two paths, and I have to keep that difference. On an error, OnAdLoaded is raised first and the message is logged afterwards. On a usable answer, the "Body: " line and the response are logged first, then the popup is requested, and OnAdLoaded comes last. It is tempting to pull the two Invoke calls into one shared ending, but that would reorder the error path for anyone who subscribes to the event and watches the log. An unusable answer goes through the error function and returns, so the event is still raised exactly once.

The body logged with the answer comes from the static currentRequest and not from the request that produced that answer. If two requests overlap, both answers log the later body. Passing the request into the handler would alter that log output, so I leave the behaviour alone and keep the fallback to an empty string when currentRequest holds nothing. The opening comment speaks of GetAppConfig's callbacks in general terms, so it should now say which function does what.

No signature changes, so QuorlanManager still starts everything through Initialize and the tests can keep calling GetAppConfig directly. For tests, I would pin a round trip in which four distinct ad texts go through Parse and ToJson and each returns under its own key, since a table with two members swapped would otherwise stay consistent with itself. That check has to compare the GameAdData members too. I would also pin the four version cases above, and the rule that OnAdLoaded fires once for a usable answer, an unusable one and a failed request.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK's start-up and the remote configuration request. Initialize starts a probe and
  * returns; AfterProbe then sends the request or shows the connection dialog, and goes on to the
- * reminder. GetAppConfig posts the package and platform names, and its callbacks parse the answer,
- * ask for the update popup if the version differs and raise OnAdLoaded. The platform and version
+ * reminder. GetAppConfig posts the package and platform names. OnConfigAnswer parses the answer and
+ * asks for the update popup if the version differs, OnConfigError takes the failures, and OnAdLoaded
+ * is raised either way. The platform and version
  * overrides and the current request are static, so all calls share them.
  */
 #include "services/quorlan/QuorlanClient.h"
@@ -19,18 +20,31 @@
 
 namespace Quorlan {
 
+namespace {
+
+struct AdField {
+    const char* key;
+    std::string GameAdData::*field;
+};
+
+// The text fields of "data", for reading and writing alike. Parse reads them in this order, so the
+// first unusable one is the one its error names.
+constexpr AdField AD_FIELDS[] = {{"ad_type", &GameAdData::ad_type},
+                                 {"ad_game_id", &GameAdData::ad_game_id},
+                                 {"ad_fullscreen_id", &GameAdData::ad_fullscreen_id},
+                                 {"ad_reward_id", &GameAdData::ad_reward_id}};
+
+}  // namespace
+
 std::string QuorlanServerConfig::BASE_PATH() {
     return platform::Settings::GetString("quorlan.basePath", "https://config.quorlan.example/api");
 }
 
 nlohmann::json GameAdResponse::ToJson() const {
-    return {{"code", code},
-            {"data",
-             {{"ad_type", data.ad_type},
-              {"ad_game_id", data.ad_game_id},
-              {"ad_fullscreen_id", data.ad_fullscreen_id},
-              {"ad_reward_id", data.ad_reward_id},
-              {"version_code", data.version_code}}}};
+    nlohmann::json fields;
+    fields["version_code"] = data.version_code;
+    for (const auto& [key, field] : AD_FIELDS) fields[key] = data.*field;
+    return {{"code", code}, {"data", fields}};
 }
 
 std::optional<GameAdResponse> GameAdResponse::Parse(const std::string& body, std::string* error) {
@@ -46,14 +60,11 @@
         r.code = root.Int("code");
         const platform::JsonReader d = root.Object("data");
         r.data.version_code = d.Int("version_code");
-        for (auto [key, field] :
-             {std::pair{"ad_type", &r.data.ad_type}, std::pair{"ad_game_id", &r.data.ad_game_id},
-              std::pair{"ad_fullscreen_id", &r.data.ad_fullscreen_id},
-              std::pair{"ad_reward_id", &r.data.ad_reward_id}}) {
+        for (const auto& [key, field] : AD_FIELDS) {
             // Looking the field up first lets an absent or null one keep its empty text. A value
             // such as 5 still reaches String and makes the whole answer unusable.
             const nlohmann::json* v = d.Find(key);
-            if (v && !v->is_null()) *field = d.String(key);
+            if (v && !v->is_null()) r.data.*field = d.String(key);
         }
         return r;
     } catch (const platform::DataError& e) {
@@ -102,6 +113,40 @@
     NotificationHandler::NotificationInitialize();
 }
 
+namespace {
+
+// Serves both a failed request and an unusable answer, so code waiting for OnAdLoaded is
+// released in either case.
+void OnConfigError(const std::string& message) {
+    QuorlanClient::OnAdLoaded.Invoke();
+    QuorlanClient::LogMessage("Error", message);
+}
+
+// Success is judged by the code inside the body. The versions are compared for inequality, not
+// order: with 12 installed, 13 and 11 both ask for the popup, while 12 and 0 do not.
+bool AsksForUpdate(const GameAdResponse& answer) {
+    if (answer.code != QuorlanServerConfig::SUCCESS_CODE) return false;
+    const int offered = answer.data.version_code;
+    return offered != 0 && offered != QuorlanClient::versionCode();
+}
+
+void OnConfigAnswer(const platform::HttpResponse& response) {
+    std::string error;
+    const auto answer = GameAdResponse::Parse(response.body, &error);
+    if (!answer) {
+        OnConfigError(error);
+        return;
+    }
+    const auto& request = QuorlanClient::currentRequest;
+    QuorlanClient::LogMessage("Body",
+                              "Body: " + (request ? request->body.ToJson().dump() : std::string()));
+    QuorlanClient::LogMessage("Response", answer->ToJson().dump());
+    if (AsksForUpdate(*answer)) QuorlanManager::Instance()->ShowUpdatePopup();
+    QuorlanClient::OnAdLoaded.Invoke();
+}
+
+}  // namespace
+
 void QuorlanClient::GetAppConfig() {
     ConfigRequest request{QuorlanServerConfig::BASE_PATH() + QuorlanServerConfig::GAME_ADS_CONFIG_PATH,
                           BasePost{platform::Services::App().PackageName(), platform()}};
@@ -114,33 +159,8 @@
     // Caps the size of the answer, by default at 64 * 1024 = 65536 bytes.
     options.maxBodyBytes =
         static_cast<size_t>(platform::Settings::GetInt("quorlan.maxAnswerBytes", 64 * 1024));
-    // Serves both a failed request and an unusable answer, so code waiting for OnAdLoaded is
-    // released in either case.
-    auto onError = [](const std::string& message) {
-        OnAdLoaded.Invoke();
-        LogMessage("Error", message);
-    };
-    platform::Services::HttpClient().PostJson(
-        request.url, request.body.ToJson().dump(), options,
-        [onError](const platform::HttpResponse& response) {
-            std::string error;
-            auto answer = GameAdResponse::Parse(response.body, &error);
-            if (!answer) {
-                onError(error);
-                return;
-            }
-            LogMessage("Body",
-                       "Body: " + (currentRequest ? currentRequest->body.ToJson().dump() : std::string()));
-            LogMessage("Response", answer->ToJson().dump());
-            // Success is judged by the code inside the body. The versions are compared for
-            // inequality, not order: with 12 installed, 13 and 11 both ask for the popup, while 12
-            // and 0 do not.
-            if (answer->code == QuorlanServerConfig::SUCCESS_CODE && answer->data.version_code != 0 &&
-                answer->data.version_code != versionCode())
-                QuorlanManager::Instance()->ShowUpdatePopup();
-            OnAdLoaded.Invoke();
-        },
-        onError);
+    platform::Services::HttpClient().PostJson(request.url, request.body.ToJson().dump(), options,
+                                              OnConfigAnswer, OnConfigError);
 }
 
 }  // namespace Quorlan
